In process_cap_get, opening and validating the capability file is interleaved with answering the app. The opened descriptor is a bare int that each refusal has to close by hand before returning. A further check added there could easily leak a descriptor on the camera. Opening and judging the file should be one self-contained step, with the descriptor closed automatically unless the event base takes it over. Apps must notice nothing: a missing or non-regular file still gets ACK_NOT_FOUND with the same warning, and a size past 32 bits still gets ACK_TOO_LARGE.

process_cap_get currently does two jobs in one run of statements. It opens the path, calls fstat, decides whether the result is a usable capability file, and between those decisions it logs and answers the app. The descriptor lives in capFd, a plain int, until it is stored in fileFd. Before that point there are two separate close(capFd) calls, one for something that is not a regular file and one for a file that is too large.

Nothing leaks today, because both refusals that follow a successful open do close the descriptor. The weakness is that this correctness depends on each branch remembering it. The first branch also sets capFd to -1 after closing, purely so that the next if can treat a FIFO like a failed open. Anyone who adds a third reason to refuse the file has to repeat the close, and has to know whether to go through the -1 route or return directly.

I want one object that owns the descriptor and carries the verdict. A small local struct, CapabilityFile, opens the path in its constructor, records the size and an ACK code in refusal, and closes fd in its destructor. The handler then only asks what the verdict is. A free function returning a descriptor through out parameters would also separate the two jobs, but its caller would still hold a bare int, so ownership would remain a matter of discipline. I keep the struct in an anonymous namespace, since it describes only this file's request.

The default verdict is ACK_NOT_FOUND, and it changes only when fstat succeeds on a regular file. A failed open therefore needs no branch of its own. The value of errno deserves care, because log_warn probably includes it in its output. After a failed open it must stay what open left, and for a failed fstat or a non-regular file it must be ENOENT, as it is now. The constructor keeps both cases, and nothing between it and log_warn calls into the system. The destructor runs only after the warning, so its close cannot disturb errno beforehand.

Take a FIFO at the capability path, and suppose open returns 7. At present S_ISREG is false, so 7 is closed, capFd becomes -1, errno becomes ENOENT, the warning is logged and ACK_NOT_FOUND is sent. With CapabilityFile, fd stays 7, refusal stays ACK_NOT_FOUND, and the same warning and status follow. The only difference is that 7 is closed when the handler returns instead of just before the warning. That is harmless, because capFile is declared after region and is therefore destroyed while regionMutex is still held.

Now take a regular file of 4294967296 bytes. Today the size compares greater than UINT32_MAX, the descriptor is closed, and ACK_TOO_LARGE is sent without a warning. In the new form fits is false, size stays 0 and refusal is ACK_TOO_LARGE. The warning is tied to ACK_NOT_FOUND alone, so this case remains silent in the log. A file of exactly 4294967295 bytes is still accepted, because the old test is a strict greater-than and the new one is its exact negation.

The handover to the event base is the one place where ownership has to move. std::exchange stores the descriptor in fileFd and leaves -1 in the object, so the destructor does nothing for an accepted file. This needs the utility header. The order around it matters and stays as it is: the previous fileFd is closed first, and only then is the new one stored, before event_switch_meminfo runs. A plain assignment would be a serious mistake here, because the destructor would later close a descriptor that the event base believes it owns.

The download tests already call process_cap_get and expect ACK_NOT_FOUND in one case and ACK_FAILED in another, and both expectations should hold unchanged. Beyond those, a useful test would request the capability repeatedly with a FIFO, and then with a sparse file past 32 bits, and check that the number of open descriptors does not grow. A successful request followed by a check that fileFd is still a valid descriptor would pin down the handover.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <utility>
 
 #include "client/event_base.h"
 #include "core/config.h"
@@ -15,6 +16,38 @@
 
 namespace korvel {
 
+namespace {
+
+// The capability file as opened for one request, and the ACK_* code that answers it when it
+// cannot be served (ACK_DONE when it can). Closes fd unless the event base has taken it.
+struct CapabilityFile {
+    int fd;
+    uint32_t size = 0;
+    uint16_t refusal = ACK_NOT_FOUND;
+
+    explicit CapabilityFile(const char* path) : fd(open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+        struct stat st {};
+        // A FIFO or device at the fixed path is no capability file; a size past 32 bits
+        // cannot be announced.
+        if (fd >= 0 && (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
+            errno = ENOENT;
+        } else if (fd >= 0) {
+            const bool fits = static_cast<uint64_t>(st.st_size) <= UINT32_MAX;
+            size = fits ? static_cast<uint32_t>(st.st_size) : 0;
+            refusal = fits ? ACK_DONE : ACK_TOO_LARGE;
+        }
+    }
+    ~CapabilityFile() {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+    CapabilityFile(const CapabilityFile&) = delete;
+    CapabilityFile& operator=(const CapabilityFile&) = delete;
+};
+
+}  // namespace
+
 void CEventBase::process_cap_get(int fd) {
     if (!lock_region(regionMutex)) {
         log_print(1, "capability while streaming, refused\n");
@@ -22,34 +55,23 @@
         return;
     }
     MutexLock region(regionMutex, ADOPT_LOCK);
-    const char* path = active_capability_path();
-    // The size of the file actually opened, whatever the path does next. A FIFO or device
-    // at the fixed path is no capability file; a size past 32 bits cannot be announced.
-    int capFd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    struct stat st {};
-    if (capFd >= 0 && (fstat(capFd, &st) != 0 || !S_ISREG(st.st_mode))) {
-        close(capFd);
-        capFd = -1;
-        errno = ENOENT;
+    // Its size is that of the file actually opened, whatever the path does next.
+    CapabilityFile capFile(active_capability_path());
+    if (capFile.refusal == ACK_NOT_FOUND) {
+        log_warn("[WARN],%scap file open error\n", "void korvel::CEventBase::process_cap_get(int)");
     }
-    if (capFd < 0) {
-        log_warn("[WARN],%scap file open error\n", "void korvel::CEventBase::process_cap_get(int)");
-        send_status(fd, MSG_CAPABILITY, ACK_NOT_FOUND);
+    if (capFile.refusal != ACK_DONE) {
+        send_status(fd, MSG_CAPABILITY, capFile.refusal);
         return;
     }
-    if (static_cast<uint64_t>(st.st_size) > UINT32_MAX) {
-        close(capFd);
-        send_status(fd, MSG_CAPABILITY, ACK_TOO_LARGE);
-        return;
-    }
-    fileSize = static_cast<uint32_t>(st.st_size);
+    fileSize = capFile.size;
     readOffset = 0;
     // The capability file takes the transfer file's place; the one it replaces is closed
     // here so that repeated requests hold one descriptor at most.
     if (fileFd != -1) {
         close(fileFd);
     }
-    fileFd = capFd;
+    fileFd = std::exchange(capFile.fd, -1);
     if (event_switch_meminfo(fd, MSG_CAPABILITY) != 0) {
         log_print(1, "can't map download file to memory\n");
         return;
